In the demo installer tests, a failed preparation step does not end the test. If the publisher does not start, or a download is answered with something other than 200, the test records the failure and carries on: it saves whatever body came back, makes it executable and runs it. Later checks then fail for misleading reasons, or hold by accident, as in the broken-installer test. The results of file deletions that the repair and quor-reg tests rely on are ignored too. A test should end at the preparation step that failed, and the checks themselves should stay as strict.

The fixture prepares every test through two helpers. Start creates the publisher and checks Ready() with ASSERT_TRUE, and Download fetches a program, saves it and sets its mode to 0700. Neither can end the calling test when it fails. The comment above Start even says so: a fatal assertion in a void helper returns only from the helper, and the caller is left to fail at some later step.

Download is the weaker of the two. It compares the reply status with EXPECT_EQ, which is not fatal, so the function continues whatever the publisher answered. It writes r.body under the installer's name, makes the file executable and returns its path, and the test passes that path straight to ChildProcess::Run. The return value of chmod is ignored as well.

Take a reply with status 404 and a short error text as its body. Today the comparison of 404 with 200 is recorded, the error text is saved as StarCourierSetup.exe with mode 0700, and the test tries to run it. In InstallsBuildOneAndWritesTheRegistry the next thing the reader sees is an exit code or a missing folder, which says nothing about the refused download. With the new Download, the status check is fatal, no file is written, and the test ends with the 404 and the requested target in the message.

The same reply is more awkward in BrokenInstallerLeavesNothing. That test wants a nonzero exit, no game folder and no registry key. An error text run as a program probably exits nonzero and certainly installs nothing, so all three checks would hold although the broken installer was never run. The test as a whole would still be red because of the recorded status, but its own checks would look confirmed. Ending the test at the download keeps them from being evaluated against the wrong file.

A failed start behaves similarly. PublisherProcess keeps its port at -1 until it has one, and Ready() is true only for a port above 0. Today Start records the failure and returns, and the test goes on to ask an unready publisher for an installer, which most likely leaves the Reply with its default status of 0 and an empty body. So one cause yields a chain of failures. In the new version the test stops after the first, and the message carries publisher->Output(), which is the most likely place to find the reason.

I use ASSERT_NO_FATAL_FAILURE around the helper calls because it fits what is already there: Start is a void function with an ASSERT inside, and the macro turns that into an end of the calling test. The alternative is to have each helper return a bool and wrap it in ASSERT_TRUE, but that loses nothing only if each helper also reports its own cause, so the checks would be written twice. Throwing from the helpers would also stop the test, but nothing in these tests reports failures that way.

Download has to change its shape for this. Fatal assertions need a function returning void, so the path can no longer be the return value and becomes an output parameter. It is assigned only after the file is saved and chmod has returned 0, so a caller never receives the path of a program that is not ready to run. Download belongs to the fixture class inside an anonymous namespace, so no other file can depend on its old signature.

Three tests begin by running the Star Courier installer and requiring exit code 0. Two of them nest the download inside the ChildProcess::Run call, which cannot stay once Download returns void. Instead of repeating the download, the run and the check three times, I put them in a helper named Install. It wraps its own call to Download in the macro, so a refused download leaves Install before anything is run, and the caller's macro then ends the test. It also prints r.err on a bad exit code, which only the first of the three tests does at present.

The deletions are preparation steps of the same kind. std::filesystem::remove returns false when there was nothing to delete, and the present code drops that value. In the repair test, if starcourier.exe were not where the test expects it, the missing-program case would not have been set up as intended, yet the test would go on to start the repair. Asserting the result is safe, because a successful install puts the program there, and ResolveGameLocation is expected to lead to that very path.

In FindsQuorRegThroughItsVariableOrBesideItself the ignored result matters more. The second stage reads Program as starcourier.exe and takes this as proof that the copy beside the installer wrote the key. That proof depends on the key from the first stage being gone. If the removal of env.HkcuFile() deleted nothing, the old value could satisfy the check by itself. For the last stage, both the registry file and the copied quor-reg must really be gone, so I assert those two removals as well. Each of these files has just been written or copied by the preceding stage, so the assertions hold when the program behaves.

The checks about the program's behaviour keep their conditions. The broken installer must still exit nonzero and leave neither folder nor key, and the status check in Download is still for 200, only fatal now. The update test downloads through the same helper, so it gains the same early end before it runs the installer with silent. The comment above Start describes today's behaviour and becomes false, so it has to state the new rule, including that callers must use the macro.

No separate test of the fixture seems worthwhile. What needs pinning down is that each test's preparation is complete before its own checks begin, and the fatal assertions state that directly. The remaining weakness is that a future test could call a helper without the macro and fall back to the old behaviour. The compiler does not catch that for Start or Install, so the comment on the helpers is the place to say it.

@@ -22,23 +22,33 @@
 
 class DemoInstallerTest : public ::testing::Test {
 protected:
-    // ASSERT in a void helper returns only from the helper, so callers continue even after a
-    // failed start; a later step then fails.
+    // ASSERT in a void helper returns only from the helper. Tests therefore call Start, Download
+    // and Install inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test there
+    // instead of letting it go on without a publisher or an installer.
     void Start(const std::vector<std::string>& options = {}) {
         std::filesystem::create_directories(env.Path("publisher"));
         publisher = std::make_unique<PublisherProcess>(env.Path("publisher"), options);
-        ASSERT_TRUE(publisher->Ready());
+        ASSERT_TRUE(publisher->Ready()) << "the publisher did not start: " << publisher->Output();
     }
     // Downloaded as the launcher does: a file without an execute bit, which the
-    // launcher sets before it starts the program.
-    std::string Download(const std::string& target, const std::string& folder) {
+    // launcher sets before it starts the program. A reply other than 200 is not
+    // saved, and the path is set only once the program is ready to run.
+    void Download(const std::string& target, const std::string& folder, std::string& path) {
         PublisherProcess::Reply r = publisher->Get(target);
-        EXPECT_EQ(r.status, 200);
+        ASSERT_EQ(r.status, 200) << target;
         // Saved under the target's last path segment inside the given folder.
-        std::string path = env.WriteFile(folder + "/" + target.substr(target.rfind('/') + 1), r.body);
+        std::string saved = env.WriteFile(folder + "/" + target.substr(target.rfind('/') + 1), r.body);
         // 0700 adds the execute bit the download lacks, as the launcher does.
-        chmod(path.c_str(), 0700);
-        return path;
+        ASSERT_EQ(chmod(saved.c_str(), 0700), 0) << saved;
+        path = saved;
+    }
+    // Downloads the Star Courier installer and runs it, for the tests that go on from an
+    // installed game.
+    void Install() {
+        std::string installer;
+        ASSERT_NO_FATAL_FAILURE(Download("/quor/games/starcourier/StarCourierSetup.exe", "Downloads", installer));
+        ChildProcess::Result r = ChildProcess::Run({installer});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     // The installers write under ~/Games/<Game>/, and "home" in the environment stands in for the
     // home folder.
@@ -49,10 +59,8 @@
 };
 
 TEST_F(DemoInstallerTest, InstallsBuildOneAndWritesTheRegistry) {
-    Start();
-    std::string installer = Download("/quor/games/starcourier/StarCourierSetup.exe", "Downloads");
-    ChildProcess::Result r = ChildProcess::Run({installer});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Install());
 
     std::vector<std::string> installed, build;
     // Both lists come from PatchBuilder::ListFiles, and equal lists plus equal contents mean the
@@ -80,13 +88,14 @@
 // The repair check against the publisher's install manifest: a damaged file and
 // a deleted program are fetched again, and nothing else.
 TEST_F(DemoInstallerTest, RepairCheckFetchesExactlyWhatIsDamagedOrMissing) {
-    Start();
-    ASSERT_EQ(ChildProcess::Run({Download("/quor/games/starcourier/StarCourierSetup.exe", "Downloads")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Install());
     std::string buildFolder = publisher->DataFolder() + "/builds/starcourier/1";
     // Overwrites a file whose name has a blank, which also checks the %20 encoding of the repair
     // request.
     env.WriteFile("home/Games/Star Courier/data/level one.dat", "damaged");
-    std::filesystem::remove(GameFolder() + "/starcourier.exe");
+    // remove gives false when there was no file, and then no program was taken away.
+    ASSERT_TRUE(std::filesystem::remove(GameFolder() + "/starcourier.exe"));
     // Only requests made after this count are compared, so the installer download is left out.
     size_t logged = publisher->LogLines().size();
 
@@ -119,8 +128,8 @@
 }
 
 TEST_F(DemoInstallerTest, GameNotesItsCommandLineAndEnds) {
-    Start();
-    ASSERT_EQ(ChildProcess::Run({Download("/quor/games/starcourier/StarCourierSetup.exe", "Downloads")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Install());
     // "tok en" is passed as one argument with a blank, and the game logs each argument in
     // brackets.
     ChildProcess::Result r = ChildProcess::Run({GameFolder() + "/starcourier.exe", "-w", "-auth_token=tok en"});
@@ -133,8 +142,9 @@
 TEST_F(DemoInstallerTest, FindsQuorRegThroughItsVariableOrBesideItself) {
     // A quor-reg path that does not exist takes away the road the publisher would otherwise
     // provide, so only QUOR_REG or a copy beside the installer can work.
-    Start({"--quor-reg", "/nonexistent/quor-reg"});
-    std::string installer = Download("/quor/games/starcourier/StarCourierSetup.exe", "Downloads");
+    ASSERT_NO_FATAL_FAILURE(Start({"--quor-reg", "/nonexistent/quor-reg"}));
+    std::string installer;
+    ASSERT_NO_FATAL_FAILURE(Download("/quor/games/starcourier/StarCourierSetup.exe", "Downloads", installer));
 
     setenv("QUOR_REG", PublisherProcess::QuorReg().c_str(), 1);
     EXPECT_EQ(ChildProcess::Run({installer}).exitCode, 0);
@@ -142,15 +152,15 @@
     EXPECT_EQ(ReadRegistryString(kKey, "Program"), "starcourier.exe");
 
     // Deleting the HKCU file clears the key, so the next check proves that the copy beside the
-    // installer wrote it.
-    std::filesystem::remove(env.HkcuFile());
+    // installer wrote it. That holds only when there was a file to delete.
+    ASSERT_TRUE(std::filesystem::remove(env.HkcuFile()));
     std::filesystem::copy_file(PublisherProcess::QuorReg(), env.Path("Downloads/quor-reg"));
     EXPECT_EQ(ChildProcess::Run({installer}).exitCode, 0);
     EXPECT_EQ(ReadRegistryString(kKey, "Program"), "starcourier.exe");
 
     // Without the tool the installer fails rather than leaving the game unregistered.
-    std::filesystem::remove(env.HkcuFile());
-    std::filesystem::remove(env.Path("Downloads/quor-reg"));
+    ASSERT_TRUE(std::filesystem::remove(env.HkcuFile()));
+    ASSERT_TRUE(std::filesystem::remove(env.Path("Downloads/quor-reg")));
     // A narrow PATH keeps a quor-reg found elsewhere on the search path from being used.
     setenv("PATH", "/usr/bin:/bin", 1);
     EXPECT_NE(ChildProcess::Run({installer}).exitCode, 0);
@@ -160,15 +170,20 @@
 TEST_F(DemoInstallerTest, BrokenInstallerLeavesNothing) {
     // The broken-installer option is named per game. A nonzero exit must come with neither the
     // game folder nor the key left behind.
-    Start({"--broken-installer", "Star Courier"});
-    EXPECT_NE(ChildProcess::Run({Download("/quor/games/starcourier/StarCourierSetup.exe", "Downloads")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Start({"--broken-installer", "Star Courier"}));
+    // A refused download would install nothing either, so it has to end the test before the
+    // checks below can hold for the wrong reason.
+    std::string installer;
+    ASSERT_NO_FATAL_FAILURE(Download("/quor/games/starcourier/StarCourierSetup.exe", "Downloads", installer));
+    EXPECT_NE(ChildProcess::Run({installer}).exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(GameFolder()));
     EXPECT_FALSE(KeyExists(kKey));
 }
 
 TEST_F(DemoInstallerTest, UpdateInstallerNotesItsParametersAndSession) {
-    Start({"--update-version", "31700"});
-    std::string installer = Download("/quor/update/QuorSetup-31700.exe", "Downloads");
+    ASSERT_NO_FATAL_FAILURE(Start({"--update-version", "31700"}));
+    std::string installer;
+    ASSERT_NO_FATAL_FAILURE(Download("/quor/update/QuorSetup-31700.exe", "Downloads", installer));
     // "silent" should appear in the update log in brackets, next to the session id.
     ChildProcess::Result r = ChildProcess::Run({installer, "silent"});
     EXPECT_EQ(r.exitCode, 0);
